When one of the PDF test helpers fails, the test run learns little or nothing about the cause. An unusable size or component count passed to makeJpeg ends the whole test program, because libjpeg's default handler exits. saveTo returns a path even if there was no document to save. runTool and inflate report a failure without its reason. Please make makeJpeg and saveTo throw std::runtime_error in these cases, and have the messages of inflate and runTool state the cause, including whatever a crashed tool printed. Results for valid input must stay as they are.

These helpers exist so that a test can concentrate on the PDF writer. When a helper itself fails, the person reading the test output needs to know which outside component failed and why. At present four of the helpers fall short of that, each in its own way, and makeJpeg is clearly the worst.

makeJpeg installs the handlers of jpeg_std_error and changes none of them. The default error_exit of libjpeg prints its message and calls exit. In a test program this means that one bad argument stops every remaining test, and the framework cannot attribute the failure to a test case. Today's callers pass sizes such as 20 by 10 or 40 by 30 with valid component counts, so they never meet this, but a new image test with a mistake in it would.

Take makeJpeg(0, 10, 3) as an example. Under the present lines jpeg_start_compress rejects the empty image, and the process is gone before the row vector is even built. Under the new lines the call throws a std::runtime_error that begins with "cannot make a 0 x 10 JPEG with 3 components: " and continues with libjpeg's own text, which is probably its complaint about an empty image. The test that made the call fails, and the others still run.

The handler must not return to libjpeg, so there are two ways out of it: throwing a C++ exception or calling longjmp. An exception would have to unwind through C frames, and whether that works depends on how the library was built. The documented route for libjpeg is setjmp with longjmp, so failJpeg formats the message into a buffer and jumps, and the exception is thrown afterwards from plain C++ code.

longjmp has two rules of its own that shape the code. It must not skip destructors that have work to do, and non-volatile locals of the function that called setjmp are indeterminate after the jump if they were changed in between. The present body breaks the first rule as soon as a jump is added, because the row vector is a local there. I therefore keep all the state in a JpegWriter that belongs to makeJpeg, and I put the setjmp call into a separate function, compressGradient, which only holds a reference to that state. The destructor of JpegWriter then calls jpeg_destroy_compress on success and on failure alike.

The output buffer needs the same care. jpeg_mem_dest allocates a block and may replace it with a larger one while it is writing, but it probably stores the final address in the caller's pointer only when compression finishes. After a failure midway, freeing that pointer could free memory that has already been released, and not freeing it could leak. Neither is acceptable on a path that is meant to be survivable.

A small destination manager avoids the question. startBlock points libjpeg at a fixed block of 4096 bytes, flushBlock appends a full block to a std::string and starts again, and finishBlock appends the part that was used. The string owns the bytes, so std::free disappears, and cstdlib gives way to csetjmp in the includes. One detail matters here: flushBlock has to append the whole block and ignore free_in_buffer, because libjpeg does not keep that field current when it calls empty_output_buffer.

Checking the arguments at the start of makeJpeg would be shorter, but it would repeat rules that libjpeg already has, such as its maximum dimension and the component count that fits a colour space. It would also leave the exit in place for any other libjpeg error. Using the library's own decision covers these cases and gives a better message.

The compressed bytes for valid input stay the same, since the destination only decides where the output is collected. Quality 90 and the gradient loop are not touched. The row buffer becomes a member that is resized after jpeg_start_compress, so a bad width is rejected before any size is computed from it, as happens today.

inflate already throws for every incomplete or damaged stream, but with the single text "not a complete zlib stream". zlib knows more: it leaves a detail in msg for data errors, and zError gives a general text for codes that have no detail. For the input "hello" the present message is just that fixed text. The new message is "not a complete zlib stream: incorrect header check after 2 of 5 bytes". For truncated data the count equals the input size, so a smaller count points to a corrupt stream and not to a cut-off one. I keep the old words as the beginning of the message, and the inflateInit failure gets the zlib text in the same way.

saveTo ignores the result of SaveToStream, which is false when the TPdfDoc has no document. The helper then closes the file and returns its path as if all were well, and the test fails later in an outside tool that complains about a file that is not a PDF. Throwing at this point names the real mistake. The file has already been created by then and may remain in the test's directory; I leave that alone, because the caller never receives the path and chose the directory itself.

runTool reports "could not run " and the program name both when the program is missing and when it crashes. These need different reactions: one means installing a package, while the other may mean that the writer produced a file that breaks the tool. Adding errorString separates them. After a crash I also append what the tool had printed, since its last message often points at the cause. I do not read output after FailedToStart, because there is none and Qt may warn about reading from a device that is not open.

exitCode stays at -1 in both failure cases, and the text still starts with the same words, so a test that checks either of them this way keeps working. A tool that runs and exits normally with a nonzero code does not enter this branch at all. I do not turn the failure into an exception here, because ToolResult is the way in which this helper already reports it, and a test may want to react to a missing tool by itself.

Tests for this should pin down that makeJpeg throws std::runtime_error for a width of 0 and for 2 components, and that a valid call directly afterwards still succeeds. A picture whose data exceeds 4096 bytes would exercise flushBlock. Beyond that, saveTo on a fresh TPdfDoc should throw, inflate should mention the byte count for a truncated stream, and runTool with a program name that does not exist should return -1 and a reason after the name. The exact wording from libjpeg, zlib and Qt should not be compared, since it belongs to those libraries.

@@ -4,6 +4,7 @@
  * stream. inflate undoes Flate compression so tests can check stream contents. saveTo writes a
  * document to disk, and runTool runs an outside program on the result. makeJpeg builds JPEG bytes
  * in memory to use as image input. The functions share no state and can be called in any order.
+ * inflate, saveTo and makeJpeg throw when they fail; runTool puts the reason into its result.
  */
 #include "PdfTestSupport.h"
 
@@ -17,7 +18,7 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <csetjmp>
 #include <stdexcept>
 #include <vector>
 
@@ -59,13 +60,13 @@
 std::string inflate(const std::string& data)
 {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        throw std::runtime_error("inflateInit failed");
+    int rc = inflateInit(&z);
+    if (rc != Z_OK)
+        throw std::runtime_error(std::string("inflateInit failed: ") + zError(rc));
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
     std::string out;
     char buffer[16384];
-    int rc = Z_OK;
     // Each pass fills at most 16384 bytes and appends what was produced. The loop ends on
     // Z_STREAM_END or on any other code, such as a data error, or Z_BUF_ERROR when input runs out
     // before the end as with truncated data; every code but Z_STREAM_END then throws below.
@@ -75,9 +76,12 @@
         rc = ::inflate(&z, Z_NO_FLUSH);
         out.append(buffer, sizeof buffer - z.avail_out);
     }
+    // zlib leaves a detail in msg for data errors only; zError has a general text for every code.
+    const std::string reason = z.msg ? z.msg : zError(rc);
     inflateEnd(&z);
     if (rc != Z_STREAM_END)
-        throw std::runtime_error("not a complete zlib stream");
+        throw std::runtime_error("not a complete zlib stream: " + reason + " after " +
+                                 std::to_string(z.total_in) + " of " + std::to_string(data.size()) + " bytes");
     return out;
 }
 
@@ -85,7 +89,9 @@
 {
     const QString path = dir + QLatin1Char('/') + name;
     TPdfFileStream file(path.toStdString());
-    doc.SaveToStream(file);
+    // SaveToStream returns false without a document; the file would be no PDF then.
+    if (!doc.SaveToStream(file))
+        throw std::runtime_error("saveTo: there is no document to save");
     file.Close();
     return path;
 }
@@ -105,7 +111,10 @@
     // Waits with no time limit; a program that could not start or that crashed leaves exitCode at
     // -1.
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
-        result.output = QStringLiteral("could not run ") + program;
+        result.output = QStringLiteral("could not run ") + program + QStringLiteral(": ") + process.errorString();
+        // A program that crashed may have printed the cause; one that never started printed nothing.
+        if (process.error() != QProcess::FailedToStart)
+            result.output += QLatin1Char('\n') + QString::fromUtf8(process.readAll());
         return result;
     }
     result.exitCode = process.exitCode();
@@ -113,15 +122,67 @@
     return result;
 }
 
-std::string makeJpeg(int width, int height, int components)
-{
+namespace {
+
+// What one makeJpeg call shares with libjpeg; the callbacks get it back through client_data.
+struct JpegWriter {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
+    jpeg_destination_mgr target{};
+    std::jmp_buf onError;
+    char message[JMSG_LENGTH_MAX] = {};
+    JOCTET block[4096];
+    std::vector<unsigned char> row;
+    std::string data;
+    ~JpegWriter() { jpeg_destroy_compress(&info); }
+};
+
+// Stands in for libjpeg's default handler, which ends the process.
+void failJpeg(j_common_ptr info)
+{
+    JpegWriter& writer = *static_cast<JpegWriter*>(info->client_data);
+    info->err->format_message(info, writer.message);
+    std::longjmp(writer.onError, 1);
+}
+
+void startBlock(j_compress_ptr info)
+{
+    JpegWriter& writer = *static_cast<JpegWriter*>(info->client_data);
+    writer.target.next_output_byte = writer.block;
+    writer.target.free_in_buffer = sizeof writer.block;
+}
+
+boolean flushBlock(j_compress_ptr info)
+{
+    // The whole block is full here; libjpeg does not keep free_in_buffer current for this call.
+    JpegWriter& writer = *static_cast<JpegWriter*>(info->client_data);
+    writer.data.append(reinterpret_cast<const char*>(writer.block), sizeof writer.block);
+    startBlock(info);
+    return TRUE;
+}
+
+void finishBlock(j_compress_ptr info)
+{
+    JpegWriter& writer = *static_cast<JpegWriter*>(info->client_data);
+    writer.data.append(reinterpret_cast<const char*>(writer.block),
+                       sizeof writer.block - writer.target.free_in_buffer);
+}
+
+// Returns false when libjpeg fails, with the reason in message. longjmp must not skip a
+// destructor, so everything that needs one lives in the writer and not in this function.
+bool compressGradient(JpegWriter& writer, int width, int height, int components)
+{
+    jpeg_compress_struct& info = writer.info;
+    info.err = jpeg_std_error(&writer.error);
+    writer.error.error_exit = &failJpeg;
+    info.client_data = &writer;
+    if (setjmp(writer.onError) != 0)
+        return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    writer.target.init_destination = &startBlock;
+    writer.target.empty_output_buffer = &flushBlock;
+    writer.target.term_destination = &finishBlock;
+    info.dest = &writer.target;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
@@ -129,7 +190,8 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(width * components));
+    std::vector<unsigned char>& row = writer.row;
+    row.resize(static_cast<std::size_t>(width * components));
     while (info.next_scanline < info.image_height) {
         // Each sample is x scaled to 0..255 across the row plus 60 per component, kept to one
         // byte: width 3, x 2, c 1 gives 255 + 60 = 315, stored as 59; max(1, ...) avoids a
@@ -142,10 +204,18 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    std::string data(reinterpret_cast<const char*>(buffer), size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return data;
+    return true;
+}
+
+} // namespace
+
+std::string makeJpeg(int width, int height, int components)
+{
+    JpegWriter writer;
+    if (!compressGradient(writer, width, height, components))
+        throw std::runtime_error("cannot make a " + std::to_string(width) + " x " + std::to_string(height) +
+                                 " JPEG with " + std::to_string(components) + " components: " + writer.message);
+    return writer.data;
 }
 
 } // namespace pdftest
